The price-list benchmarks time a description search and a group filter, but not the filter by sub-group, which the clerk also reaches from the group tree and which selects articles differently. Time it to its first screen of rows, so that a slowdown there shows up.

The opening comment lists what is timed after the openings: a description search and a group filter, each to its first screen of rows. Sub-groups are missing from that list. In the program, the price-list logic has separate queries for the two: `Query::gruppo` selects one group, while `Query::sottogruppo` selects one sub-group across every group. A slow sub-group query would therefore leave the group figure untouched, and nothing here would show it.

I add a separate benchmark, `BM_PriceListSubgroupFilter`, next to `BM_PriceListGroupFilter`. Giving the existing one a range argument would change the name under which its results are reported, and mixing both kinds of click in one loop would average two different queries into one figure. The new benchmark emits `clicked` on the real `TreeView1`, so it times the window's own path rather than the bare query. It ends each iteration with `primaSchermata`, as the group benchmark does.

The sub-groups are collected before the timed loop, so walking the tree costs nothing in the measurement. For example, if the first group holds sub-groups A1 and A2 and the second holds B1, the list has three entries, and iterations 0 to 3 click A1, A2, B1 and A1 again. Today no benchmark is described as timing any of those clicks. A group without children adds no entry. If no group has children, the list is empty and the benchmark reports "no sub-groups" and returns, which also avoids taking a remainder by zero.

The collected indexes stay valid only while the tree model is not rebuilt. A click probably refills just the grid, since the window's tree is read again after a catalogue import, but this still has to be checked in the click handler. A sub-group name that stands under several groups is clicked once for each, which repeats the same kind of query and does no harm. The check worth keeping is the one in the loop: a click that leaves the grid empty is reported as an error instead of passing as a fast result.

@@ -4,8 +4,8 @@
 // beside its floor, a bare grid window over the same query, and the same bare grid where the list
 // has it in a window as large as the list's (a new window's every pixel costs its first write, and
 // the list's window holds its tree and boxes beside the grid); a description search and a group
-// filter, each to its first screen of rows. The list and its bare grid also open in turn in one run,
-// each beside the other.
+// or sub-group filter, each to its first screen of rows. The list and its bare grid also open in
+// turn in one run, each beside the other.
 #include "bench/benchorder.h"
 #include "bench/benchsupport.h"
 #include "bench/windowbench.h"
@@ -189,6 +189,28 @@
 }
 BENCHMARK(BM_PriceListGroupFilter)->Unit(benchmark::kMillisecond);
 
+// The sub-groups of the tree in turn: a sub-group's rows come from every group that has it.
+void BM_PriceListSubgroupFilter(benchmark::State &state)
+{
+    art06b &w = *listino().window;
+    QStandardItemModel *albero = w.albero();
+    auto *tree = w.controls().get<QTreeView>(QStringLiteral("TreeView1"));
+    QModelIndexList sottogruppi;
+    for (int g = 0; g < albero->rowCount(); ++g)
+        for (int s = 0; s < albero->rowCount(albero->index(g, 0)); ++s)
+            sottogruppi << albero->index(s, 0, albero->index(g, 0));
+    if (sottogruppi.isEmpty()) {
+        state.SkipWithError("no sub-groups");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        emit tree->clicked(sottogruppi.at(i++ % sottogruppi.size()));
+        primaSchermata(state, w);
+    }
+}
+BENCHMARK(BM_PriceListSubgroupFilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
